The outbox tests check that a failed flush returns false, but not that it gives a reason, so a flush that fails silently would pass. They also never make a rewrite of the file fail. Please cover both: a failed flush must say why, and a failed rewrite must name the step that failed, leave the existing file untouched and be made good by a later flush.

The failed-flush test makes `fdatasync cluster_outbox` fail, declares an empty `error`, and expects `outbox.flush(error)` to return false. It never looks at `error` afterwards. `Outbox::flush` promises to return false with `error` set, and that string is probably what an operator gets to see when the disk misbehaves. If `flush` returned false and left `error` as "", the present test would still pass. With a check that `error` is not empty right after the failed call, the same behaviour fails the test.

The failure injected there hits an append, because the first flush has already written the file whole. The other way to write the file is a rewrite: a temporary file, synced and then renamed over the old one. Its promise is stronger, since the file in place must still hold what it held when a step fails. That matters most at a restart, when the first flush is always a rewrite and the file holds changes the bucket has not confirmed. I want a separate test for it, because the existing one goes on to count calls and confirmations, and another failure in the middle would blur what it says.

The new test writes "1.aa", keeps the file's bytes, loads a second `Outbox` from the same path and puts "1.bb" into it. `RecordingEnv` shows temporary names as NAME.tmp, so the call to fail is `rename cluster_outbox.tmp cluster_outbox`. The rename is the best step to break, because everything before it has succeeded and only the replacement is missing. I make it fail twice in a row: after one failed rewrite the next flush must try a rewrite again, and a second failure must be reported as fully as the first. Each attempt starts with a fresh `error`, so a message left from the first attempt cannot satisfy the second check.

How exactly to match the messages needs some care. For a failed rewrite the documented form starts with "rename cluster_outbox.tmp", so I look for that text and leave the system's wording after it open. An error such as "write failed" would not match, while "rename cluster_outbox.tmp: Input/output error" does. For a failed append no wording is documented, so I only require that there is some. Pinning a guessed text there would make the test depend on an implementation detail.

After each failed attempt the file must equal the saved bytes, which catches a rewrite that truncates or overwrites the file in place. The outbox must also still hold 2 entries, because dropping them would lose an acknowledged change. Once the injected failures are used up, the third flush has to succeed, and reloading the file has to give the same entries as the outbox in memory. Nothing in the program has to change for this, since the tests only pin what `flush` and the rewrite already promise.

@@ -87,6 +87,7 @@
   env.fail("fdatasync cluster_outbox");
   std::string error;
   EXPECT_FALSE(outbox.flush(error));
+  EXPECT_FALSE(error.empty());  // a flush that fails says why
   ASSERT_TRUE(flush());
   EXPECT_EQ(reloaded(), outbox.entries());
   EXPECT_EQ(reloaded().size(), 2u);
@@ -102,6 +103,32 @@
   outbox.confirmed("1.zz", value("z"), 5);  // nothing held: nothing to write
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(reloaded().empty());
+}
+
+// A rewrite that fails names the step that failed, each time it is tried, and leaves the file in
+// place as it was; what the outbox holds stays in it, so a later flush writes it all.
+TEST_F(OutboxTest, AFailedRewriteNamesItsStepAndLeavesTheFileAsItWas) {
+  ASSERT_TRUE(outbox.put("1.aa", value("a")));
+  ASSERT_TRUE(flush());
+  const Bytes before = testing::readFile(path);
+
+  // The first flush after a restart is a rewrite.
+  Outbox again(env, path, 3);
+  ASSERT_EQ(again.load(), "");
+  ASSERT_TRUE(again.put("1.bb", value("b")));
+  env.fail("rename cluster_outbox.tmp cluster_outbox", 2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    std::string error;
+    EXPECT_FALSE(again.flush(error)) << "attempt " << attempt;
+    EXPECT_NE(error.find("rename cluster_outbox.tmp"), std::string::npos)
+        << "attempt " << attempt << ": " << error;
+    EXPECT_EQ(testing::readFile(path), before) << "attempt " << attempt;
+    EXPECT_EQ(again.size(), 2u) << "attempt " << attempt;
+  }
+
+  std::string error;
+  ASSERT_TRUE(again.flush(error)) << error;
+  EXPECT_EQ(reloaded(), again.entries());
 }
 
 TEST_F(OutboxTest, ADamagedFileIsSaidAndWhatCameBeforeTheDamageIsKept) {
